A file that is written to while its upload runs is shared anyway. The run reads the size once, sends that many bytes and reports success, so a growing log or a half-finished export ends up behind the link cut short or as a mix of two versions, and nobody is told. Such an upload should fail with an error that names the file, and its unfinished copy should be removed from the server like after any other failure. A long transfer should not have to run to its end first. Cancelling must still read as cancelling.

The run learns about a file through `readFileFacts`, which keeps two things from `stat()`: whether the path leads to a regular file, and its size. `uploadOne` uses them for the type and size check, and `facts->size` is later handed to `Endpoints::uploadBytes`. After that nothing looks at the file on disk again. When the transfer returns without an error and the run is not cancelled, no failure is recorded and the file goes on to be shared.

That is a gap because time passes between reading the size and sending the last byte. The ticket has to arrive first, and then the body of up to 5 GB is streamed from disk. The declaration of `uploadBytes` says that the size becomes the Content-Length, so a file that has grown is cut at its old length. A file rewritten in place can be sent as the beginning of one version and the end of another. In both cases the server receives exactly the number of bytes it expects and has no reason to object.

Take a log of 1000 bytes that grows to 1400 while it is sent. Today `facts->size` is 1000, 1000 bytes go out, `sent` holds no error, and the user gets a link to a truncated log. With the new check the second `stat()` gives 1400 against the announced 1000, the facts differ, and `failure` becomes “The file “build.log” changed during its upload. Please try again.” Because `failure` is set, the existing `deleteFile` call removes the unfinished file.

Size alone is not enough. Suppose a 1000-byte file is rewritten with 1000 other bytes five seconds after its facts were read. The sizes match, so a size comparison would pass it. I therefore also keep the modification time with its nanoseconds, and the device and inode. With a defaulted comparison on `FileFacts`, “is it still the same file” becomes one expression, and both readings go through one function, `factsOf`, so they cannot drift apart.

Device and inode cover a file that is replaced by renaming another one over it, as many editors do when saving. If the replacement happens after the transfer has opened the old file, the bytes sent are consistent, but from here I cannot tell whether it came before or after the opening. I count it as a change, because the cost is one more attempt, whereas the other choice can publish a new file cut to the old one's length.

A file that has disappeared is a different matter, and I do not count it as changed. If the transfer already has it open, Linux keeps its contents readable to the end, so what arrives is whole. If the transfer has not opened it yet, it probably fails by itself and gives a better reason than mine. So a failing second `stat()` leaves the verdict as it was. A change seen earlier is remembered, so deleting the file afterwards does not hide it.

A single check after the transfer would be correct but unkind: a user could wait for gigabytes to go out only to learn that the first minute already spoiled them. I therefore check at three moments. The first is just before the bytes are sent, because the file may have changed while the ticket was on its way. The second is during the transfer, prompted by progress reports and at most once every 1000 milliseconds. The third is after a successful transfer, and it is the one that decides whether the file may be shared.

The check during the transfer belongs in the callback given to `UploadProgress`, not in `onProgress`. The session calls `onProgress` from inside itself, and ending a transfer from there is asking for trouble. The `UploadProgress` callback runs as a queued call on the main thread, which is probably the same footing on which a user's cancellation arrives. The interval matters because the reports are neither merged nor throttled, and a `stat()` on a slow network mount for each of them would be felt in the interface.

To end only this transfer I need a stop of its own. The run's `stop` token cannot be requested from here, and using it would be wrong anyway, since it means that the user cancelled. So the file on its way gets its own `std::stop_source`, and a `std::stop_callback` on the run's token forwards a cancellation to it. `halt()` requests the stop through a local copy of the source, because the request may resume the waiting coroutine at once and release the last owner of the object while the request is still running.

A transfer halted this way comes back as a transport failure that looks like a cancellation, and it must not reach the user as “Upload cancelled.” `wasCancelled` already answers that question for a failure and a token, so I ask it about the transfer's own token and move it above its new use. If the run's token was not requested, only the file check can have halted the transfer, and the result becomes the change failure. If the user did cancel, the transfer's result is passed on untouched, so a cancellation keeps its meaning even when the file changed as well.

Other failures keep their own text. A refused connection or a non-2xx answer is neither a halt nor a success, so `sendBytes` returns it as it is. I considered looking at the file after those as well, but a network error would then sometimes be blamed on the file, which helps nobody.

The `current` flag needs care. It exists because queued progress reports can outlive the file they belong to and would otherwise land after the next file's reset to 0. It becomes part of the shared object as `finish()` and `isFinished()`, and `finish()` is called exactly where `*current = false` stands today, after any clean-up. Reports that are still queued when the transfer ends can therefore still move the bar, as they do now. A late one may look at the file once more, but halting a transfer that is already over does nothing.

I decided against sending a changed file again automatically. A log that is still being written would change again, and each round would cost a ticket and a full transfer. I also decided against copying the file first, which would need up to 5 GB of free space and could itself catch the file half-written. The check does have a strict side: merely touching a file updates its modification time and fails the upload, although the contents are the same. Comparing contents would mean reading everything twice, so I accept that.

A test should have the server hold back its answer to the PUT, append to the file meanwhile, and then expect the error with the file's name, a DELETE for the ticket and no copied link. A second test should rewrite the file with the same length and a clearly different modification time. A third should cancel the run after such a change and still expect “Upload cancelled.” A fourth should delete the file once its bytes are on their way and expect the share to succeed, which also confirms that the session keeps the file open; I still have to check that. For the early halt, a server that reads slowly for more than a second would show that the transfer ends before the whole body is out.

@@ -1,13 +1,16 @@
 // Choosing files and the upload run: one file after the other, each created,
 // streamed and completed on the server, its link collected for the
 // pasteboard. Every failure after a ticket was issued discards the unfinished
-// file on the server before the failure is reported.
+// file on the server before the failure is reported. A file that changes on
+// disk while it is being sent is such a failure: what arrived may be cut short
+// or a mix of two versions, and is never shared.
 
 #include "model/ParvelModel.h"
 #include "net/Endpoints.h"
 #include "net/FileUrl.h"
 #include "net/UploadProgress.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSet>
 
@@ -24,13 +27,37 @@
 const QString tooLargeText = QStringLiteral("Choose a file up to 5 GB.");
 const QString invalidAddressText = QStringLiteral("The upload address is invalid.");
 const QString cancelledText = QStringLiteral("Upload cancelled.");
-
-// What the run learns about a file right before sending it. Symlinks are
-// followed: the bytes sent are those of the file they point to.
+const QString changedText =
+    QStringLiteral("The file “%1” changed during its upload. Please try again.");
+
+// What the run learns about a file right before sending it, and compares with
+// the file on disk until it is sent. Symlinks are followed: the bytes sent are
+// those of the file they point to.
 struct FileFacts {
     bool isRegular = false;
     qint64 size = 0;
+    // Which file the path led to, and when that file was last written.
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
+
+    bool operator==(const FileFacts&) const = default;
 };
+
+FileFacts factsOf(const struct stat& info) {
+    return FileFacts{S_ISREG(info.st_mode),
+                     static_cast<qint64>(info.st_size),
+                     info.st_dev,
+                     info.st_ino,
+                     static_cast<qint64>(info.st_mtim.tv_sec),
+                     static_cast<qint64>(info.st_mtim.tv_nsec)};
+}
+
+// The file's name as an error text shows it.
+QString shownName(const QByteArray& path) {
+    return QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1));
+}
 
 // The path is the file's own bytes (see FileUrl): a name that is not UTF-8
 // is still the file the user chose.
@@ -38,16 +65,112 @@
     struct stat info {};
     if (::stat(path.constData(), &info) != 0) {
         const int code = errno;
-        const QString name = QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1));
         return std::unexpected(
             Error(SystemError{QStringLiteral("The file “%1” could not be read: %2.")
-                                  .arg(name, qt_error_string(code))}));
-    }
-    return FileFacts{S_ISREG(info.st_mode), static_cast<qint64>(info.st_size)};
+                                  .arg(shownName(path), qt_error_string(code))}));
+    }
+    return factsOf(info);
 }
 
 Error cancellation() {
     return Error(TransportError{TransportError::Reason::Cancelled, cancelledText});
+}
+
+bool wasCancelled(const Error& failure, const std::stop_token& stop) {
+    // A transport failure that comes with a stop request is the stop itself,
+    // whatever words the transfer found for it.
+    return isCancelled(failure) ||
+           (stop.stop_requested() && std::holds_alternative<TransportError>(failure));
+}
+
+// One file on its way to the server. Shared with the progress reports of its
+// transfer: they are queued calls, and those still waiting when this file is
+// done would otherwise land after the next file's reset to 0 or after the
+// run's final 0. Used on the main thread only.
+class OutgoingFile {
+public:
+    OutgoingFile(QByteArray path, const FileFacts& announced)
+        : m_path(std::move(path)), m_announced(announced) {
+        m_sinceLook.start();
+    }
+
+    qint64 size() const { return m_announced.size; }
+
+    // Whether the path was seen to lead to anything but the file as it was
+    // announced; a file put in its place counts, since nobody can tell which
+    // of the two was read. A file that is gone does not: a transfer that has
+    // it open still reads all of it, any other fails by itself.
+    bool hasChanged() {
+        m_sinceLook.start();
+        struct stat info {};
+        if (!m_changed && ::stat(m_path.constData(), &info) == 0)
+            m_changed = factsOf(info) != m_announced;
+        return m_changed;
+    }
+
+    // For every progress report: looks at the file now and then, and ends a
+    // transfer that has become pointless.
+    void lookAgain() {
+        if (m_sinceLook.elapsed() >= lookIntervalMs && hasChanged())
+            halt();
+    }
+
+    Error changeFailure() const {
+        return Error(ParvelError::message(changedText.arg(shownName(m_path))));
+    }
+
+    // Ends the transfer of this file, not the run.
+    void halt() {
+        // Through a copy: the transfer may end inside the request, and the
+        // last owner of this object with it.
+        std::stop_source transfer = m_transfer;
+        transfer.request_stop();
+    }
+    std::stop_token transferToken() const { return m_transfer.get_token(); }
+
+    // The run is done with this file: reports still queued are void.
+    void finish() { m_finished = true; }
+    bool isFinished() const { return m_finished; }
+
+private:
+    static constexpr qint64 lookIntervalMs = 1000;
+
+    QByteArray m_path;
+    FileFacts m_announced;
+    QElapsedTimer m_sinceLook;
+    std::stop_source m_transfer;
+    bool m_changed = false;
+    bool m_finished = false;
+};
+
+// Streams the file's bytes to `address`. Succeeds only when the file is still
+// the announced one after its last byte went out.
+QCoro::Task<Result<void>> sendBytes(QPointer<ParvelModel> model, QString address, QUrl url,
+                                    std::shared_ptr<OutgoingFile> file, std::stop_token stop) {
+    const UploadProgress reporter([model, file](double fraction) {
+        if (file->isFinished())
+            return;
+        if (model)
+            model->setProgress(fraction);
+        file->lookAgain();
+    });
+    // Made outside the co_await expression: with the closure built inside
+    // it, g++ 12 released the captured reporter once too often.
+    std::function<void(qint64, qint64)> onProgress = [reporter](qint64 sent, qint64 expected) {
+        reporter.report(sent, expected);
+    };
+    // The transfer listens to its own token, which a change of the file
+    // stops; the run's cancellation is passed on to it.
+    const std::stop_callback passOn(stop, [file] { file->halt(); });
+    auto transfer = Endpoints::uploadBytes(address, url, file->size(), std::move(onProgress),
+                                           file->transferToken());
+    const Result<void> sent = co_await std::move(transfer);
+
+    // Halted without the run being cancelled: lookAgain() found a change.
+    const bool halted = !sent && wasCancelled(sent.error(), file->transferToken());
+    if (!stop.stop_requested() && (halted || (sent && file->hasChanged())))
+        co_return std::unexpected(file->changeFailure());
+    co_return sent;
 }
 
 // The transfer of one file, from the size check to the finished share.
@@ -59,11 +182,13 @@
     if (stop.stop_requested())
         co_return std::unexpected(cancellation());
 
-    const Result<FileFacts> facts = readFileFacts(FileUrl::toPath(url));
+    const QByteArray path = FileUrl::toPath(url);
+    const Result<FileFacts> facts = readFileFacts(path);
     if (!facts)
         co_return std::unexpected(facts.error());
     if (!facts->isRegular || facts->size > ParvelModel::maxUploadBytes)
         co_return std::unexpected(Error(ParvelError::message(tooLargeText)));
+    const auto outgoing = std::make_shared<OutgoingFile>(path, *facts);
 
     if (!model)
         co_return std::unexpected(cancellation());
@@ -79,27 +204,16 @@
     // success deletes it. The deletion ignores the run's cancellation: a
     // cancelled run must still clean up after itself.
     std::optional<Error> failure;
-    // Progress reports are queued calls. Those still waiting when this file
-    // is done would otherwise land after the next file's reset to 0 or after
-    // the run's final 0.
-    const auto current = std::make_shared<bool>(true);
     if (!model || stop.stop_requested()) {
         failure = cancellation();
     } else if (!Endpoints::isUsableUploadAddress(ticket->uploadURL)) {
         failure = ParvelError::message(invalidAddressText);
+    } else if (outgoing->hasChanged()) {
+        // While the ticket was on its way: the size read before is outdated.
+        failure = outgoing->changeFailure();
     } else {
-        const UploadProgress reporter([model, current](double fraction) {
-            if (model && *current)
-                model->setProgress(fraction);
-        });
-        // Made outside the co_await expression: with the closure built inside
-        // it, g++ 12 released the captured reporter once too often.
-        std::function<void(qint64, qint64)> onProgress = [reporter](qint64 sent, qint64 expected) {
-            reporter.report(sent, expected);
-        };
-        auto transfer = Endpoints::uploadBytes(ticket->uploadURL, url, facts->size,
-                                               std::move(onProgress), stop);
-        const Result<void> sent = co_await std::move(transfer);
+        const Result<void> sent =
+            co_await sendBytes(model, ticket->uploadURL, url, outgoing, stop);
         if (!sent)
             failure = sent.error();
         else if (!model || stop.stop_requested())
@@ -117,17 +231,10 @@
     if (failure)
         co_await Endpoints::deleteFile(api, ticket->id);
 
-    *current = false;
+    outgoing->finish();
     if (failure)
         co_return std::unexpected(std::move(*failure));
     co_return std::move(*finished);
-}
-
-bool wasCancelled(const Error& failure, const std::stop_token& stop) {
-    // A transport failure that comes with a stop request is the stop itself,
-    // whatever words the transfer found for it.
-    return isCancelled(failure) ||
-           (stop.stop_requested() && std::holds_alternative<TransportError>(failure));
 }
 
 } // namespace
